The confirm button of the prospected-customers report dialog accepts a checked date range whose end date is before its start date. Such a range holds no day, so the user most likely gets only the no-rows warning and may conclude that there are no customers. We want an inverted range to be refused before the report's query is opened, with a message that says which range is wrong and shows its two dates, and with the focus on the end date. The end date should also turn red while its checked range is inverted. Unchecked ranges must not block the report.

Today btnConfirmarClick constructs the report and hands it the flags and dates exactly as the dialog holds them. Nothing compares dt_ini_cadastro with dt_fim_cadastro, or dt_ini_situacao with dt_fim_situacao. The liga lambda only connects each check box to setEnabled of its two date edits, so it controls whether the dates can be changed and not whether they make sense together.

The result is misleading. The comment beside the abre call says that a false result is taken as no rows and only warns. An inverted range contains no day, so the query probably returns nothing, although the SQL itself still has to be checked for that. The user then reads a statement about the data when the real cause is a typing slip in the dialog.

Take a checked registration range from 10/03/2024 to 05/03/2024. Under the present lines both dates go to abre, and the likely answer is the no-rows warning. Under the new lines the dialog says "O período de cadastro termina em 05/03/2024, antes do seu início em 10/03/2024.", puts the focus on dt_fim_cadastro and returns before the report object exists. With 05/03/2024 to 10/03/2024 the comparison is false, and the values reach abre as they do now.

The condition belongs in one place, because both the refusal and the red text depend on it. I write it as a small function, invertido, which is true when the box is checked and the end date is strictly earlier than the start date. A second function, periodoValido, uses it to show the warning and move the focus. Both can be free functions in an anonymous namespace: they need only the widgets, and DialogoRelatorio::aviso is a public static member. The class declaration therefore stays as it is.

I considered moving the other date automatically, or setting a minimum on the end date, so that an inverted range could never exist. Either would change a value the user typed, and a half-typed year could already pull the other field along with it. Swapping the two dates on confirm has a similar fault, since the report would run on a range nobody asked for. Refusing with both dates in the message leaves the decision to the user.

For the colour, liga is the natural place, since it already receives the box and its pair of dates. The state depends on three inputs: the checked flag and the two dates. I connect toggled and both dateChanged signals to the same lambda, which recomputes the colour from scratch each time. It starts from the palette the end date had when the connection was made, so clearing the mark restores that palette instead of assuming a default one. An intermediate date while typing may colour the field briefly, but it blocks nothing.

The edge cases follow from the condition. Equal dates are a valid one-day range and must pass, which is why the comparison is strict. An unchecked range is not refused even when its dates are reversed, because its dates only travel beside a flag that is off, and they keep doing so. Unchecking the box also clears the red text, since toggled triggers the same lambda. If both checked ranges are inverted, the short-circuit in the condition reports the registration range first, and the situation range is reported on a later confirm once the first is corrected.

Besides the code, the opening comment needs attention. It says that the confirm button passes every value to the report, which is no longer true for an inverted checked range, so it has to describe the refusal and the mark. The sentence about unchecked ranges stays correct. QPalette also needs its include, because the lambda copies and modifies one.

A test should pin down that an inverted checked range produces the new warning and no preview, for registration and for situation separately. It should also confirm that equal dates get past the check, and that reversed dates under an unchecked box do not stop the report. For the mark, it is enough to read the Text colour of the end date's palette after setting an inverted pair, then after correcting a date, and again after unchecking the box while the pair is inverted. The colour should be red in the first case and back to its earlier value in the other two.

@@ -2,8 +2,10 @@
  * Builds the parameter dialog of the prospected-customers report on the DialogoRelatorio helpers.
  * The constructor adds to pnlParametros the representative lookup, two check boxes each with its
  * own pair of date edits, and the proposal-situation lookup. FormShow resets which range is
- * active, and the confirm button passes every value to TfrmRelatorioClienteProspectado. An
- * unchecked range is greyed out, but its dates still go to the report next to the flag.
+ * active, and the confirm button passes every value to TfrmRelatorioClienteProspectado, unless a
+ * checked range ends before it starts: that one is refused with a warning, and its end date shows
+ * in red for as long as it is so. An unchecked range is greyed out and not verified, but its dates
+ * still go to the report next to the flag.
  */
 #include "reports/gui/TfrmParRelClienteProspectado.h"
 
@@ -13,7 +15,29 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Whether a range is checked and ends before it starts; a single day is a valid range.
+bool invertido(const QCheckBox* c, const QDateEdit* a, const QDateEdit* b) {
+    return c->isChecked() && b->date() < a->date();
+}
+
+// Refuses an inverted range: a warning with both dates, then the focus on the end date. `nome`
+// completes "O período ...".
+bool periodoValido(const QCheckBox* c, const QDateEdit* a, QDateEdit* b, const QString& nome) {
+    if (!invertido(c, a, b))
+        return true;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    DialogoRelatorio::aviso(QStringLiteral("O período %1 termina em %2, antes do seu início em %3.")
+                                .arg(nome, b->date().toString(formato), a->date().toString(formato)));
+    b->setFocus();
+    return false;
+}
+
+} // namespace
 
 TfrmParRelClienteProspectado::TfrmParRelClienteProspectado(TfrmMenuPrincipal& principal)
     : DialogoRelatorio(principal, QStringLiteral("frmParRelClienteProspectado"),
@@ -43,6 +67,16 @@
     const auto liga = [](QCheckBox* c, QDateEdit* a, QDateEdit* b) {
         connect(c, &QCheckBox::toggled, a, &QWidget::setEnabled);
         connect(c, &QCheckBox::toggled, b, &QWidget::setEnabled);
+        // The end date is red while the range is inverted; otherwise it has the palette it had here.
+        const auto marca = [c, a, b, normal = b->palette()] {
+            QPalette cores = normal;
+            if (invertido(c, a, b))
+                cores.setColor(QPalette::Text, Qt::red);
+            b->setPalette(cores);
+        };
+        connect(c, &QCheckBox::toggled, b, marca);
+        connect(a, &QDateEdit::dateChanged, b, marca);
+        connect(b, &QDateEdit::dateChanged, b, marca);
     };
     liga(chkDtCadastro, dt_ini_cadastro, dt_fim_cadastro);
     liga(chkDtSituacao, dt_ini_situacao, dt_fim_situacao);
@@ -63,6 +97,10 @@
 }
 
 void TfrmParRelClienteProspectado::btnConfirmarClick() {
+    // An inverted range holds no day: said as such here, before the query is opened.
+    if (!periodoValido(chkDtCadastro, dt_ini_cadastro, dt_fim_cadastro, QStringLiteral("de cadastro")) ||
+        !periodoValido(chkDtSituacao, dt_ini_situacao, dt_fim_situacao, QStringLiteral("da situação")))
+        return;
     TfrmRelatorioClienteProspectado r(principal().IBTransaction, nomeSistema());
     // The flags travel beside the dates, in the order the report's parameter struct declares them;
     // a false result is taken as no rows and only warns.
